The text-routine tests leave parts of the documented behaviour unchecked. Tokenize is tested with its two end flags both on or both off for a text with separators at the ends, ForEachToken is not tested at all, and the column alignment mask is tried only with 0 and 1. A refused FormatColumns call is not checked for leaving its rows alone, PosX lacks empty arguments, and the CRC is not fed in blocks. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The header for the text routines promises more than the direct tests check. It says that ForEachToken hands over the same tokens as Tokenize, one by one and in order. It says that `ignoreFirst` and `ignoreLast` each act on their own end, that bit j of `adjustment` right-aligns column j, and that a refused FormatColumns leaves the rows unchanged. A fault in any of these could pass the present tests.

The Tokenize test shows the problem best. For the text ";a;b;" it uses the last two flags as (true, true) and as (false, false), and no other way. An implementation that dropped both empty ends whenever either flag was set would still pass both of those lines. The empty text is tried with `ignoreLast` alone, but it has no separator at the front, so it says nothing about `ignoreFirst`.

Take ";a;b;" with the flags false, true, false. The present lines contain no check for it, so a wrong answer goes unnoticed. From the header, only the separator at position 1 is dropped, so the tokens are "a", "b" and a final empty one. The new row therefore expects 3 tokens and the joined text "a|b|". The mirrored row, with `ignoreLast` alone, also expects 3 tokens, this time joined as "|a|b".

Joined gives "" both for an empty list and for a list with one empty string, which is why the present test compares sizes for the empty text. I want the count in every row rather than in two special lines. That turns the test into a table of text, separators, three flags, count and joined text, and every existing expectation survives as a row with a count beside it.

The table also makes ForEachToken cheap to cover. I add a small helper, TokensOneByOne, that gathers what the callback receives into a vector, and each row compares that vector with Tokenize's result. Comparing the vectors rather than the joined strings matters here, again because of the empty text: no call at all and one call with an empty string must not look alike. The callback takes `std::string&&`, so the helper's lambda takes the same type and moves the token into the list.

I could write separate expected results for ForEachToken, but that would duplicate the table and could drift from it. The contract is that the two forms give the same tokens, so the comparison states it directly. The fixed count and text on the Tokenize side keep the check from being circular: if both forms were wrong in the same way, the row would still fail.

One more row covers the repeater flag. The header says that a run of the same delimiter counts once, and the present test shows only a doubled ";". With the separators ";," and the text "a;,b", the two neighbouring separators differ, so the empty token between them has to stay. The row expects 3 tokens, "a||b". A reader could easily assume that any mix of separators is merged, so this is worth fixing in a test.

For JoinStrings, the present lines show that an empty string at the front adds no separator while one in the middle does. The consequence for cutting and joining again is worth a check of its own. "a", "a;b", "a;;b" and "a;b;" come back as they were when the cut keeps its empty tokens, whereas ";a;b;" comes back as "a;b;". The trailing separator survives because the last empty string is not the first one. Recording the loss at the front stops anybody from treating the pair as a perfect round trip.

In the FormatColumns test, the lines before the closing brace only check that two calls return false. The rows at that point are "no columns" and "here", which contain no ";" at all. They are refused for having a single column, and with the empty delimiter they would probably be refused even if the rule about empty delimiters were missing. So I first check that these rows still read "no columns|here" after both calls. Then I call the routine with an empty delimiter on rows that do hold two columns, "a;bb" and "ccc;d", and expect false and untouched rows.

The alignment mask needs a text with three columns, because a mask is only interesting once bits can be combined. With the rows "a;b;c" and "dd;ee;ff", each column is two characters wide, so every cell of the first row gets exactly one space and its side shows the bit. Mask 2 should give "a | b|c ", and mask 5 should give " a|b | c". All eight values from 0 to 7 fit in a short table. The second row fills its columns and must read "dd|ee|ff" for each of them, which also shows that the mask does not change the widths.

I compare the rows there one at a time instead of through Joined. The column separator in this test is also a bar, and a joined text would make the boundary between rows look like one more column. The ASSERT_TRUE stays before the comparisons, since looking at the rows makes little sense if the call was refused. The mask is streamed into each message so that a failure names the case.

PosX returns 0 when the repetitions fill the text, and the header says the same for an empty argument. Nothing beside the existing PosX checks covers that. An empty `sub` is the case to worry about, because a loop that advances by the length of `sub` would never end. I add both sides, an empty pattern and an empty text, and expect 0 from each.

The CRC header invites its users to feed blocks through Crc32Update from kCrc32Start and to finish with Crc32Final. The existing checks probably go through Crc32 only, which feeds everything at once. The new test cuts a text at every position, both ends included, and expects the result of the one-shot call. An update that complemented the state too early, or that mishandled an empty block, would fail. I use "123456789" and a string of all 256 byte values, so a block also holds a NUL and bytes above 127, where a signed char index would go wrong. Because that string starts with the NUL, I also check that its checksum differs from that of the empty text, which catches a routine that stops at a NUL in both forms.

I leave out cases whose result the header does not settle, such as a repeated separator at the very front with both `repeater` and `ignoreFirst` set. A test that guessed there would record an accident as a promise. The introductory comment now also has to say that the direct calls compare the two forms of a routine. No routine changes, so what has to hold afterwards is that the old expectations remain and the new ones follow from the declared behaviour.

@@ -10,28 +10,58 @@
 namespace {
 
 // Checks the text routines twice: first by direct calls with fixed inputs and results, then
-// through one script whose whole printed output is compared. Joined folds a token list into one
-// string, so empty tokens show as leading, trailing or doubled bars. The direct tests share no
-// state. Accented letters are written as single-byte escapes, because the routines work on code
-// page bytes and not on UTF-8.
+// through one script whose whole printed output is compared. Where a routine has a second form
+// (tokens handed over one by one, a checksum fed in blocks), the direct calls also check that both
+// forms agree. Joined folds a token list into one string, so empty tokens show as leading,
+// trailing or doubled bars. The direct tests share no state. Accented letters are written as
+// single-byte escapes, because the routines work on code page bytes and not on UTF-8.
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
   return out;
 }
 
+// The tokens ForEachToken hands over, gathered in the order they come.
+std::vector<std::string> TokensOneByOne(std::string_view s, std::string_view delimiters, bool repeater,
+                                        bool ignoreFirst, bool ignoreLast) {
+  std::vector<std::string> tokens;
+  ForEachToken(s, delimiters, repeater, ignoreFirst, ignoreLast,
+               [&tokens](std::string&& token) { tokens.push_back(std::move(token)); });
+  return tokens;
+}
+
 TEST(TextTools, Tokenize) {
-  EXPECT_EQ(Joined(Tokenize(";a;b;", ";", false, true, true)), "a|b");
-  // Empty tokens at both ends survive when the last two flags are off; the first flag alone merges
-  // the doubled separator inside "a;;b".
-  EXPECT_EQ(Joined(Tokenize(";a;b;", ";", false, false, false)), "|a|b|");
-  EXPECT_EQ(Joined(Tokenize("a;;b", ";", false, false, false)), "a||b");
-  EXPECT_EQ(Joined(Tokenize("a;;b", ";", true, false, false)), "a|b");
-  // The size is compared here because Joined gives "" both for no tokens and for one empty token.
-  EXPECT_EQ(Tokenize("", ";", false, false, false).size(), 1u);
-  EXPECT_EQ(Tokenize("", ";", false, false, true).size(), 0u);
-  // The separator argument is a set of characters, not one string to look for.
-  EXPECT_EQ(Joined(Tokenize("a b,c", " ,", false, false, false)), "a|b|c");
+  // The count stands beside the joined text because Joined gives "" both for no tokens and for one
+  // empty token.
+  const struct {
+    const char* text;
+    const char* delimiters;
+    bool repeater, ignoreFirst, ignoreLast;
+    size_t count;
+    const char* joined;
+  } cases[] = {
+      // Empty tokens at both ends survive when the last two flags are off; each of these flags
+      // drops the one at its own end.
+      {";a;b;", ";", false, true, true, 2, "a|b"},
+      {";a;b;", ";", false, false, false, 4, "|a|b|"},
+      {";a;b;", ";", false, true, false, 3, "a|b|"},
+      {";a;b;", ";", false, false, true, 3, "|a|b"},
+      // The first flag alone merges a doubled separator, but not two different ones.
+      {"a;;b", ";", false, false, false, 3, "a||b"},
+      {"a;;b", ";", true, false, false, 2, "a|b"},
+      {"a;,b", ";,", true, false, false, 3, "a||b"},
+      {"", ";", false, false, false, 1, ""},
+      {"", ";", false, false, true, 0, ""},
+      // The separator argument is a set of characters, not one string to look for.
+      {"a b,c", " ,", false, false, false, 3, "a|b|c"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = Tokenize(c.text, c.delimiters, c.repeater, c.ignoreFirst, c.ignoreLast);
+    EXPECT_EQ(tokens.size(), c.count) << "case " << &c - cases;
+    EXPECT_EQ(Joined(tokens), c.joined) << "case " << &c - cases;
+    EXPECT_EQ(TokensOneByOne(c.text, c.delimiters, c.repeater, c.ignoreFirst, c.ignoreLast), tokens)
+        << "case " << &c - cases;
+  }
 }
 
 TEST(TextTools, JoinAndTokenValues) {
@@ -40,6 +70,10 @@
   EXPECT_EQ(JoinStrings({"", "a", "b"}, ','), "a,b");
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ','), "a,,b");
   EXPECT_EQ(JoinStrings({"a", "b"}, '\0'), "ab");
+  // Joining undoes a cut that kept its empty tokens, except for a separator at the very front.
+  for (const char* text : {"a", "a;b", "a;;b", "a;b;"})
+    EXPECT_EQ(JoinStrings(Tokenize(text, ";", false, false, false), ';'), text);
+  EXPECT_EQ(JoinStrings(Tokenize(";a;b;", ";", false, false, false), ';'), "a;b;");
   EXPECT_EQ(ChangeTokenValue("x=1;y=2", "y", "5", ";"), "x=1;y=5");
   EXPECT_EQ(ChangeTokenValue("x=1;y=2", "z", "5", ";"), "x=1;y=2");
   EXPECT_EQ(ChangeTokenValue("x=1,y=2;z", "Y", "5", ",;"), "x=1,y=2;z");  // names compare with case
@@ -63,6 +97,26 @@
   rows = {"no columns", "here"};
   EXPECT_FALSE(FormatColumns(rows, ";", " ", 0));
   EXPECT_FALSE(FormatColumns(rows, "", " ", 0));
+  // A refused call leaves the rows as they were, also when only the empty delimiter is at fault.
+  EXPECT_EQ(Joined(rows), "no columns|here");
+  rows = {"a;bb", "ccc;d"};
+  EXPECT_FALSE(FormatColumns(rows, "", " ", 0));
+  EXPECT_EQ(Joined(rows), "a;bb|ccc;d");
+}
+
+TEST(TextTools, FormatColumnsAlignsEachColumnByItsOwnBit) {
+  // Every column is two wide, so each cell of the first row gets one space: on its left where the
+  // column's bit is set, else on its right. The second row fills its columns.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "a |b |c "}, {1, " a|b |c "}, {2, "a | b|c "}, {3, " a| b|c "},
+      {4, "a |b | c"}, {5, " a|b | c"}, {6, "a | b| c"}, {7, " a| b| c"},
+  };
+  for (auto [adjustment, first] : cases) {
+    std::vector<std::string> rows = {"a;b;c", "dd;ee;ff"};
+    ASSERT_TRUE(FormatColumns(rows, ";", "|", adjustment)) << adjustment;
+    EXPECT_EQ(rows[0], first) << adjustment;
+    EXPECT_EQ(rows[1], "dd|ee|ff") << adjustment;
+  }
 }
 
 TEST(TextTools, Crop) {
@@ -104,6 +158,9 @@
   EXPECT_EQ(PosX("ab", "abab"), 0);
   EXPECT_EQ(PosX("ab", "xab"), 1);
   EXPECT_EQ(PosX("ab", "aba"), 3);
+  // An empty argument on either side gives 0 too.
+  EXPECT_EQ(PosX("", "abc"), 0);
+  EXPECT_EQ(PosX("ab", ""), 0);
   // "a" maps to "x"; "b" has no partner in the shorter table and takes the pad "z". A NUL pad
   // deletes it instead, and without tables the text is upper-cased or, given a pad, overwritten
   // with it.
@@ -117,6 +174,23 @@
   // The literal is split before "e" because a hex escape would otherwise take that letter as
   // another digit.
   EXPECT_EQ(OemToAnsi(AnsiToOem("Gr\xFC\xDF" "e \xE9t\xE9")), "Gr\xFC\xDF" "e \xE9t\xE9");
+}
+
+TEST(TextTools, Crc32FedInBlocks) {
+  // All 256 byte values, so that blocks also hold a NUL and bytes above 127.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string_view texts[] = {"123456789", bytes};
+  for (std::string_view text : texts) {
+    // Cut at every place, both ends included: an empty block changes nothing.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const uint32_t head = Crc32Update(kCrc32Start, text.substr(0, cut));
+      EXPECT_EQ(Crc32Final(Crc32Update(head, text.substr(cut))), Crc32(text))
+          << text.size() << " bytes cut at " << cut;
+    }
+  }
+  // The NUL comes first: a routine that stopped there would see an empty text.
+  EXPECT_NE(Crc32(bytes), Crc32(""));
 }
 
 TEST(MFString, EveryRoutineAnswersThroughTheUnit) {
